When `readCopcIndex` refuses a COPC file, the sentence in `error` often gives too little to find the damage, and sometimes it is wrong. A page whose size is zero or not a whole number of entries is said not to lie within the hierarchy, and a page that merely overlaps another is said to be told of twice. Contradicting entries, missing chunks and an impossible cube are reported without their values. Each refusal should state its actual cause, with the offending numbers and byte places where there are any. Which files are accepted must stay the same.

The reader already refuses damaged hierarchies, so the weakness is not in what it detects but in what it says. Every refusal ends up as one sentence in `error`, and `damaged` adds the advice to fetch the file again or have it written anew. Whoever receives that sentence, often the author of the program that wrote the file, has to work out from it which bytes are wrong. At present most of the sentences name a category and keep back the numbers that the check has just compared.

The clearest fault is in `readPage`. A single condition covers a page that starts outside the hierarchy's data, one that runs past its end, one whose size is not a multiple of `entrySize`, and one of size zero. All four cases return "does not lie within the hierarchy". For the last two this can be plainly false, because the page may start and end exactly where it should and still have a size that makes no sense.

Take a hierarchy whose data start at byte 5000 and are 320 bytes long, and an info record that gives the root page as byte 5000 with 48 bytes. Today the problem reads "the page at byte 5000 does not lie within the hierarchy", although bytes 5000 to 5048 are well inside it. With the causes separated, it reads "the page at byte 5000, told of by the info, has 48 bytes, no whole number of entries of 32 bytes". That points straight at the size field.

The second false statement is "is told of twice". The check behind it compares the page's entries with `entriesLeft_`, which is a count for the whole hierarchy and not a record of the pages already read. It is a sound way to end a circular walk, but it can't tell which page was repeated, or whether any page was. Suppose the hierarchy has 96 bytes from byte 5000 on, the root page takes the first 64 of them, and its first entry tells of a page at byte 5032 with 64 bytes. One entry is left and two are asked for, so the page is said to be told of twice although it is told of once and overlaps the root.

I considered keeping a set of page offsets to separate repetition from overlap. That would need extra state and would still miss pages that overlap at different offsets, whereas the existing count catches both as soon as a page has more entries than there is room left for. It is better to keep the count and have the sentence claim only what the count proves: the page has 2 entries, the hierarchy has room for only 1 more, and therefore pages overlap or are told of twice.

A similar confusion exists in `readEntry`. When `node.entry` is already set, the message says that another entry tells of the chunk. If a page is read a second time while the count still allows it, the entry found there is the very same one. Comparing `node.entry` with `at` separates the two situations at no cost. The same entry is then reported as reached twice, and a different one is named by its byte, so that both can be inspected.

A bad page should also say where its place came from, because the wrong number stands in whatever tells of the page and not in the page itself. `readPage` therefore needs to know its teller, which is either the info record or an entry on the `waiting_` stack. The loop in `read` has the entry's place in hand, so passing a short text along is enough, and `waiting_` can stay a plain vector of places.

Negative page sizes need separate care. `sizeOfEntry` turns them into 0, so `readPage` could at best report a page without entries, while the file actually says something like -32. I test the signed number in the loop before `readPage` is called and name it there. `sizeOfEntry` keeps its clamping for the comparison with a chunk, so that comparison accepts and refuses exactly what it does now. Only its comment has to change, since it refers to `readPage`.

For an entry that disagrees with its chunk, the two sides are already at hand. If the entry at byte 5032 claims 50 points in 300 bytes and the chunk at byte 900 has 50 points in 310 bytes, today's text is "the entry at byte 5032 contradicts its chunk". The new text continues with both pairs of numbers, which shows at once that the size is wrong and the count is not. The entry's own numbers are printed signed, so a count such as -7 appears as it stands. An entry that matches no chunk likewise names the offset it gave.

The key checks gain their values too. A level outside the range is printed with the range. A place outside its level is reported with its axis: at level 2, an x of 4 is said to be 4 where the level goes from 0 to 3. The upper end is computed as one shifted by the level, minus one. The level has been checked against `deepestLevel` by then, so at most 1 is shifted by 30, which fits in a 32-bit signed integer.

When the walk ends and chunks are missing, the message gives the two counts but not which chunk is absent. Since `known_` rises only when a node without an entry receives one, a difference from `chunks_.size()` means that at least one node still has `entry` 0. A search for the first of these is therefore safe without a fallback, and it yields the chunk's offset, points and size. It runs only on the failure path, so sound files pay nothing for it.

In `readCopcIndex` itself, a missing hierarchy and one stored as an ordinary VLR share a message. `findRecord` returns the first match, so in the second case I can honestly say only that the first hierarchy record lies before the points, and give its place. The cube message gains the centre and the half edge. These can be infinite, NaN or enormous, and `std::to_string` would print hundreds of digits for a huge double, so I format them with `std::snprintf` and `%.10g`, which keeps them short.

I keep the existing wording as the start of a sentence wherever it is true, such as "contradicts its chunk", "tells of no chunk" and "its cube is none", and put the details behind it. `openLaz.cpp` only checks the returned bool and passes `error` along, so longer text does not affect it. Anything that compares the old page messages literally would notice the difference, and that still has to be checked among the tests.

Tests should pin down one damaged file for each cause: root sizes of 0 and 48, a page past the end, a negative page size, an overlapping page, an entry with a wrong size, two entries for one chunk, a chunk left out, a hierarchy stored before the points, and a negative half edge. Each should look for the offending number in the sentence, not only for a false return. A sound file should still be read with an empty `error`, which shows that the stricter wording has not become a stricter check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace Zamt::Host {
@@ -43,6 +44,23 @@
 std::string damaged(const std::string& path, const std::string& what) {
   return "The COPC index of \"" + path + "\" is damaged: " + what +
          ". Fetch the file again, or have it written anew as plain LAZ.";
+}
+
+/// An entry as sentences call it, by its place in the file.
+std::string entryText(std::uint64_t at) {
+  return "the entry at byte " + std::to_string(at);
+}
+
+/// Numbers of points and bytes as sentences give them; those of a damaged entry may be negative.
+std::string contentText(std::int64_t points, std::int64_t bytes) {
+  return std::to_string(points) + " points in " + std::to_string(bytes) + " bytes";
+}
+
+/// A number for a sentence, short even if it is huge or not finite.
+std::string numberText(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", value);
+  return text.data();
 }
 
 /// Reads the pages of one hierarchy.
@@ -63,16 +81,23 @@
   std::string read(std::uint64_t offset, std::uint64_t size) {
     // One node per chunk; entry 0 marks a chunk that no entry has told of yet.
     index_.nodes.assign(chunks_.size(), {});
-    std::string problem = readPage(offset, size);
+    std::string problem = readPage(offset, size, "the info");
     // Pages are taken depth first from a stack, and the walk stops at the first problem.
     while (problem.empty() && !waiting_.empty()) {
       const std::size_t entry = waiting_.back();
       waiting_.pop_back();
-      problem = readPage(number<std::uint64_t>(entry + EntryAt::offset), sizeOfEntry(entry));
-    }
-    // Every chunk must be told of: two of three gives "it tells of 2 of 3 chunks".
+      // A negative size is refused here, where it can still be named as it stands in the file.
+      const auto pageSize = number<std::int32_t>(entry + EntryAt::size);
+      if (pageSize < 0)
+        problem = entryText(entry) + " tells of a page of " + std::to_string(pageSize) + " bytes";
+      else
+        problem = readPage(number<std::uint64_t>(entry + EntryAt::offset),
+                           static_cast<std::uint64_t>(pageSize), entryText(entry));
+    }
+    // Every chunk must be told of: two of three gives "it tells of 2 of 3 chunks" and names the third.
     if (problem.empty() && known_ != chunks_.size())
-      problem = "it tells of " + std::to_string(known_) + " of " + std::to_string(chunks_.size()) + " chunks";
+      problem = "it tells of " + std::to_string(known_) + " of " + std::to_string(chunks_.size()) +
+                " chunks; " + firstUntold();
     return problem;
   }
 
@@ -84,25 +109,46 @@
 
   std::uint64_t sizeOfEntry(std::size_t entry) const {
     const auto size = number<std::int32_t>(entry + EntryAt::size);
-    // A negative size counts as 0, which readPage refuses.
+    // A negative size counts as 0; that of a page is refused before the page is read.
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
   }
 
-  std::string readPage(std::uint64_t offset, std::uint64_t size) {
-    const std::string page = "the page at byte " + std::to_string(offset);
-    // The page must lie wholly within the hierarchy's data and hold whole entries; the
-    // subtractions come only after the checks that keep them from wrapping.
+  /// Names the first chunk that no entry has told of. There must be one.
+  std::string firstUntold() const {
+    const auto node = std::find_if(index_.nodes.begin(), index_.nodes.end(),
+                                   [](const CopcNode& candidate) { return candidate.entry == 0; });
+    const LazChunk& chunk = chunks_[static_cast<std::size_t>(node - index_.nodes.begin())];
+    return "the first one left out starts at byte " + std::to_string(chunk.offset) + " and has " +
+           contentText(chunk.points, static_cast<std::int64_t>(chunk.size));
+  }
+
+  /// `teller` is what gives the place and size of the page, as sentences call it.
+  std::string readPage(std::uint64_t offset, std::uint64_t size, const std::string& teller) {
+    const std::string page = "the page at byte " + std::to_string(offset) + ", told of by " + teller + ",";
+    // The page must hold whole entries, and at least one.
+    if (size == 0) return page + " has no entries";
+    if (size % entrySize != 0)
+      return page + " has " + std::to_string(size) + " bytes, no whole number of entries of " +
+             std::to_string(entrySize) + " bytes";
+    // It must lie wholly within the hierarchy's data; the subtractions come only after the checks
+    // that keep them from wrapping.
     if (offset < record_.data || offset - record_.data > record_.length ||
-        size > record_.length - (offset - record_.data) || size % entrySize != 0 || size == 0)
-      return page + " does not lie within the hierarchy";
-    // Pages have no bytes in common, so that more entries than there is room for are a circle.
-    if (size / entrySize > entriesLeft_) return page + " is told of twice";
+        size > record_.length - (offset - record_.data))
+      return page + " does not lie within the hierarchy: it has " + std::to_string(size) +
+             " bytes, and the hierarchy goes from byte " + std::to_string(record_.data) + " to byte " +
+             std::to_string(record_.data + record_.length);
+    // Sound pages have no bytes in common, so that there is room for all their entries. Which page
+    // is the one too many can't be told from the count.
+    if (size / entrySize > entriesLeft_)
+      return page + " has " + std::to_string(size / entrySize) +
+             " entries, but the hierarchy has room for only " + std::to_string(entriesLeft_) +
+             " more: pages overlap or are told of twice";
     // entriesLeft_ starts at the hierarchy's entry count, so a page told of again uses it up and
     // the walk ends instead of looping.
     entriesLeft_ -= size / entrySize;
     for (std::size_t at = 0; at < size; at += entrySize) {
       const std::string problem = readEntry(static_cast<std::size_t>(offset) + at);
-      if (!problem.empty()) return "the entry at byte " + std::to_string(offset + at) + " " + problem;
+      if (!problem.empty()) return entryText(offset + at) + " " + problem;
     }
     return {};
   }
@@ -111,9 +157,15 @@
     const auto key = number<std::array<std::int32_t, 4>>(at + EntryAt::key);
     // The level runs from 0 to 30, and each of x, y and z must be below 2^level: at level 2 they
     // range from 0 to 3.
-    if (key[0] < 0 || key[0] > deepestLevel) return "is of no level that can be";
-    for (std::size_t axis = 1; axis < 4; ++axis)
-      if (key[axis] < 0 || key[axis] >> key[0] != 0) return "is of no node of its level";
+    if (key[0] < 0 || key[0] > deepestLevel)
+      return "is of no level that can be: " + std::to_string(key[0]) + " is not from 0 to " +
+             std::to_string(deepestLevel);
+    for (std::size_t axis = 1; axis < 4; ++axis) {
+      if (key[axis] < 0 || key[axis] >> key[0] != 0)
+        return "is of no node of its level: its " + std::string(1, "xyz"[axis - 1]) + " is " +
+               std::to_string(key[axis]) + ", where level " + std::to_string(key[0]) + " goes from 0 to " +
+               std::to_string((std::int32_t{1} << key[0]) - 1);
+    }
     const auto points = number<std::int32_t>(at + EntryAt::points);
     if (points == onOtherPage) {
       waiting_.push_back(at);
@@ -122,15 +174,21 @@
     }
     // An entry with no points tells of no chunk and gets no node.
     if (points == 0) return {};
-    const auto found = chunkAt_.find(number<std::uint64_t>(at + EntryAt::offset));
-    if (found == chunkAt_.end()) return "tells of no chunk";
+    const auto offset = number<std::uint64_t>(at + EntryAt::offset);
+    const auto found = chunkAt_.find(offset);
+    if (found == chunkAt_.end()) return "tells of no chunk: none starts at byte " + std::to_string(offset);
     const LazChunk& chunk = chunks_[found->second];
     // The count and size must match those of the chunk found at that offset.
     if (points < 0 || chunk.points != static_cast<std::uint32_t>(points) || chunk.size != sizeOfEntry(at))
-      return "contradicts its chunk";
+      return "contradicts its chunk: it tells of " +
+             contentText(points, number<std::int32_t>(at + EntryAt::size)) + ", but the chunk at byte " +
+             std::to_string(offset) + " has " +
+             contentText(chunk.points, static_cast<std::int64_t>(chunk.size));
     CopcNode& node = index_.nodes[found->second];
+    // The same entry comes again when its page does, or when another page overlaps it.
+    if (node.entry == at) return "is reached twice: pages overlap or are told of twice";
     // A second entry for the same chunk is refused.
-    if (node.entry != 0) return "tells of a chunk that another one tells of";
+    if (node.entry != 0) return "tells of a chunk that another one tells of, " + entryText(node.entry);
     node = {key, found->second, at};
     ++known_;
     return {};
@@ -177,9 +235,13 @@
   const LasRecord& info = layout.records[0];
   std::string problem;
   if (info.length < infoSize)
-    problem = "its record of " + std::to_string(info.length) + " bytes is too short";
-  else if (!hierarchy || !hierarchy->extended)
+    problem = "its record of " + std::to_string(info.length) + " bytes is too short, it needs " +
+              std::to_string(infoSize);
+  else if (!hierarchy)
     problem = "it has no hierarchy behind the points";
+  else if (!hierarchy->extended)
+    problem = "its first hierarchy record, at byte " + std::to_string(hierarchy->head) +
+              ", lies before the points and not behind them";
   if (problem.empty()) {
     const std::byte* const data = &file.bytes()[info.data];
     index.info = 0;
@@ -190,7 +252,9 @@
     if (!std::isfinite(index.half + std::abs(index.centre[0]) + std::abs(index.centre[1]) +
                        std::abs(index.centre[2])) ||
         index.half < 0)
-      problem = "its cube is none";
+      problem = "its cube is none: the centre is " + numberText(index.centre[0]) + ", " +
+                numberText(index.centre[1]) + ", " + numberText(index.centre[2]) +
+                " and half the edge is " + numberText(index.half);
     else
       problem = HierarchyReader(file, *hierarchy, chunks, index)
                     .read(readAt<std::uint64_t>(data + InfoAt::rootOffset),
